When subtitles cannot be written, the subtitled audio destination builds its write failure separately at three points, and they do not do it alike. Two save the system's error number before cleaning up. The third reads it in the same call that converts the folder to text, so the order of those two steps is left open. The rule that the number must be read first is easy to break when this code is next touched. State that rule once and have the three failure exits share it. What a run reports, removes and leaves behind should stay as it is today.

There are three ways for the subtitle half of a run to fail here, and each one assembles its own ending. In `Placed`, `CreateSubtitleFile` can return null, or `Append` can return false. In `Complete`, the subtitles may never have been written, or `CommitSubtitleFile` may refuse the final path. All three end in a `WriteFailure` made from a path and `errno`, and the last two also have something to remove before they return.

The delicate part is `errno`. It only describes the failed call until another call overwrites it, and both clean-ups make file calls of their own. The append branch explains this in a comment and copies `errno` into `error` before it calls `DiscardSubtitleFile`. The branch in `Complete` makes the same copy before `std::filesystem::remove`, but it does not say why. The null branch makes no copy and passes `errno` next to `folder_.string()` in one argument list. C++ does not fix the order in which those two arguments are evaluated, so the string may be built first. That is very unlikely to change the number in practice, but it is a different discipline from the other two branches for no reason.

I want one small helper that owns the sequence: read `errno`, run the clean-up, then build the failure. I call it `FailAfter`, and it takes the refused place as a path and the clean-up as a callable. Taking the path rather than a string matters, because the conversion to text then happens inside the helper, after `errno` has been saved. The explanation about reading the number first moves to the helper, where it covers the three callers.

The obvious alternative is a private member function, but that needs a declaration in the class, and nothing outside this source file has any use for it. A file-local template in an anonymous namespace does the job without touching the interface. A scope guard that cleans up on destruction would also work, but it needs a way to disarm it on success, which is more machinery than three early returns deserve. The helper returns a plain `platform::Failure`, which converts implicitly both to the `Outcome` of `Placed` and to the path result of `Complete`, so one return type serves both functions.

It is tempting to merge the two conditions in `Placed` and discard in both cases. I keep them apart. `DiscardSubtitleFile` is virtual, and the command-line front end derives from this class and holds a list of temporaries, so its override probably takes the temporary off that list. Calling it when no temporary was ever made would be a new call that such an override may not expect. The null branch therefore passes an empty clean-up, and a short comment says that there is nothing to discard.

Take an append that fails because the disk is full, with `folder_` equal to `/out` and `errno` equal to `ENOSPC`. Today `error` receives `ENOSPC`, the subtitle temporary is discarded, and the result is `WriteFailure("/out", ENOSPC)`. With the helper, the same number is saved on entry, the lambda calls `DiscardSubtitleFile`, and the same failure comes back. If instead the folder refuses the temporary with `EACCES`, the failure is `WriteFailure("/out", EACCES)` both before and after, but now the number is certain to be read before the path is converted.

`Complete` works the same way. Suppose the audio is committed at `/out/talk.wav`, the format is SRT, and the rename of the subtitles fails. The path is `/out/talk.srt`, the committed `/out/talk.wav` is removed with its own error ignored, and the failure names `/out/talk.srt` with the number left by the failed commit. The clean-up lambda captures `audio` by reference, which is safe because the helper runs it before returning. When `written_` is false, `CommitSubtitleFile` is still not called, and the number reported is whatever `errno` holds at that moment, exactly as now.

While I am in `Complete`, I also give the naming rule its own function. At present a copy of the audio path is made and then changed in place, two statements whose purpose the reader has to work out. `SubtitlePathBeside` says it directly and leaves `Complete` with one initialisation. The local `path` stays non-const, because the success path moves it into `subtitle_path_`.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is the ordering: a derived destination whose `DiscardSubtitleFile` sets `errno` to another value should still yield a failure with the number from the append. A second case should make `CommitSubtitleFile` return false with a known `errno`, then check that the failure names the subtitle path and that the audio file is gone. A third should return null from `CreateSubtitleFile` and check that the discard is not called by `Placed`.

@@ -17,6 +17,29 @@
 
 namespace shengxia::synthesis {
 
+namespace {
+
+// The failure for subtitles that `place` refused, once `clean_up` has removed what the failed step
+// leaves behind. Call it right after the step that failed: errno is read before anything else,
+// because the clean-up's own file calls, or turning `place` into text, could overwrite it.
+template <typename CleanUp>
+platform::Failure FailAfter(const std::filesystem::path& place, CleanUp clean_up) {
+  const int error = errno;
+  clean_up();
+  return WriteFailure(place.string(), error);
+}
+
+// Where the subtitles of the audio at `audio_path` go: the same folder and name, with the format's
+// extension.
+std::filesystem::path SubtitlePathBeside(const std::filesystem::path& audio_path,
+                                         SubtitleFormat format) {
+  std::filesystem::path path = audio_path;
+  path.replace_extension(SubtitleFormatName(format));
+  return path;
+}
+
+}  // namespace
+
 SubtitledDestination::SubtitledDestination(AudioDestination& audio,
                                            const std::vector<Segment>& segments,
                                            SubtitleFormat format)
@@ -35,12 +58,10 @@
   if (platform::Outcome placed = audio_.Placed(segments, seconds); !placed) return placed;
   const std::string text = SubtitleFileText(CuesOf(segments_, segments), format_, seconds);
   platform::AtomicFile* file = CreateSubtitleFile(folder_);
-  if (file == nullptr) return WriteFailure(folder_.string(), errno);
+  // No temporary was made, so there is nothing to discard.
+  if (file == nullptr) return FailAfter(folder_, [] {});
   if (!file->Append(platform::AsBytes(text))) {
-    // errno is read before the discard, because the discard's own file calls could overwrite it.
-    const int error = errno;
-    DiscardSubtitleFile();
-    return WriteFailure(folder_.string(), error);
+    return FailAfter(folder_, [this] { DiscardSubtitleFile(); });
   }
   written_ = true;
   return platform::Done{};
@@ -52,16 +73,15 @@
     DiscardSubtitleFile();
     return audio;
   }
-  std::filesystem::path path = *audio;
-  path.replace_extension(SubtitleFormatName(format_));
+  std::filesystem::path path = SubtitlePathBeside(*audio, format_);
   // written_ stays false when Placed never got as far as writing the subtitles. The run then fails
   // here as well, rather than leaving the audio behind alone.
   if (!written_ || !CommitSubtitleFile(path)) {
-    const int error = errno;
     // Audio without the subtitles asked for is a failed run: nothing is left.
-    std::error_code ignored;
-    std::filesystem::remove(*audio, ignored);
-    return WriteFailure(path.string(), error);
+    return FailAfter(path, [&audio] {
+      std::error_code ignored;
+      std::filesystem::remove(*audio, ignored);
+    });
   }
   subtitle_path_ = std::move(path);
   return audio;
